The trigger contact tests leave part of the documented delivery rule unchecked. Physics promises that a disabled component still hears a contact. It also promises that an object deactivated by an earlier handler in the same step gets no further reports, while the objects it touches still hear of it. The contact log also writes identical lines for two listeners on one object, so a missed listener cannot be identified. Please cover disabled listeners, objects switched off and on inside a contact, and handlers that deactivate either side. Log lines of ordinary listeners should keep their present text.

The rule I want to pin down is in the comment of the physics world. OnTriggerEnter goes to every component of both objects, enabled or not, so that a handler can switch its own component on. A pending report is skipped when an earlier handler of the same step has destroyed either object or deactivated the receiving one. The opening comment of these tests speaks of shapes switched off and of objects destroyed, but it mentions neither disabled listeners nor deactivated objects.

The gap matters because deactivation and destruction differ on purpose. Destroying an object silences both directions of its pending contacts, whereas deactivating it silences only the reports addressed to it. If someone simplified the delivery check to require both objects to be active, the wall would stop hearing about a barrel that hides itself on impact. A test that only destroys objects would not notice that.

The existing test for several components has a weakness of its own. It adds a second ContactLog to the enemy and expects "enemy <- wall:Wall" twice. ContactLog builds its line from the object's name alone, so the two entries are equal. If a third listener were added and one of the three went missing, the log would show two equal lines and not say which listener was lost. With a disabled listener in the mix, that is exactly what I need to know.

So I give ContactLog an optional label that is written directly after the object's name. It defaults to an empty string, so a listener made with only the log writes the same text as before, and the helpers that build walls and enemies need no change. The alternative is a counter in each onEnter handler, but that would record neither the order nor the other object's tag. A log line already carries both, so extending it is the smaller step.

With the label, the same meeting of wall and enemy reads differently. At present the expected log is "wall <- enemy:Untagged" followed by "enemy <- wall:Wall" twice. With my lines, the enemy has a plain listener, one labelled "/second" and one labelled "/disabled". The expected log is "wall <- enemy:Untagged", "enemy <- wall:Wall", "enemy/second <- wall:Wall", "enemy/disabled <- wall:Wall". This also fixes the order among the listeners of one object as the order in which they were added. That is probably how delivery walks the component list, since it is the natural loop over it.

The disabled listener is switched off before the step and switches itself on in its handler. Checking enabled() afterwards covers the reason the rule exists, and not just the arrival of the call. The check that walls equals 1 stays as it is, because only the first listener's handler counts walls.

For whole objects, I extend the test that switches a shape off. It already holds an enemy inside the wall, and deactivating the enemy's object disables its collider as well, so the contact has to end and contactCount() has to be 0. Reactivating the object inside the wall has to enter again. I compare the exact lines there instead of only a size of 2, because a collider that joins again is ordered by when it was last switched on. The wall therefore still hears first.

The first handler case has a barrel, the wall and an enemy all touching in one step, switched on in that order. The barrel deactivates itself when it hears of the wall. Reports run in the order the shapes were switched on, so the pairs are barrel and wall, barrel and enemy, then wall and enemy. The barrel hears once and then nothing more, but "wall <- barrel:Untagged" and "enemy <- barrel:Untagged" must still appear, because their receivers are active. After two more steps no new line appears, and one contact remains, the one between wall and enemy.

The second handler case goes the other way: the wall hears first and deactivates the enemy. The enemy's own report is still pending at that moment, so the only line is "wall <- enemy:Untagged". A boolean makes the wall do this once. When the enemy is shown again inside the wall, both sides report, which proves that the skipped report leaves nothing stale behind. I run two quiet steps in between so that the contact has clearly ended first.

I keep these as two separate tests, because a failure in one points at the receiver check and a failure in the other at an extra check on the other object. I leave out the case where an object deactivates itself while several of its own components are still waiting for the same report. The documented rule speaks of earlier handlers and whole reports, and does not clearly settle what happens within one. Finally, the opening comment has to mention disabled components and deactivated objects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Trigger contacts: enter once, nothing while staying or on leaving, again on re-entering; both
-// sides and all their components hear it with the other's collider (and so its tag); switching
-// shapes off; objects destroyed in the middle of a contact or by a handler.
+// sides and all their components, disabled ones too, hear it with the other's collider (and so its
+// tag); switching shapes and whole objects off; objects destroyed in the middle of a contact or by
+// a handler; objects deactivated by a handler.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,18 +11,22 @@
 namespace hs::physics_test {
 namespace {
 
-// Writes "<own object> <- <other object>:<other tag>" for every contact entered.
+// Writes "<own object><label> <- <other object>:<other tag>" for every contact entered. The label,
+// empty unless given, tells apart several listeners on one object.
 class ContactLog : public Component {
  public:
-  explicit ContactLog(std::vector<std::string>& log) : log_(log) {}
+  explicit ContactLog(std::vector<std::string>& log, std::string label = {})
+      : log_(log), label_(std::move(label)) {}
   void OnTriggerEnter(Collider& other) override {
-    log_.push_back(gameObject().name + " <- " + other.gameObject().name + ":" + other.gameObject().tag);
+    log_.push_back(gameObject().name + label_ + " <- " + other.gameObject().name + ":" +
+                   other.gameObject().tag);
     if (onEnter) onEnter(other);
   }
   std::function<void(Collider&)> onEnter;
 
  private:
   std::vector<std::string>& log_;
+  std::string label_;
 };
 
 class TriggerTest : public PhysicsTest {
@@ -81,9 +86,15 @@
   ContactLog& enemy = Enemy("enemy", {0, 1, 0});
   int walls = 0;
   enemy.onEnter = [&](Collider& other) { walls += other.gameObject().CompareTag("Wall"); };
-  enemy.gameObject().AddComponent<ContactLog>(log);  // a second listener on the same object
-  engine.Step(kDt);
-  EXPECT_EQ(Take(), (Log{"wall <- enemy:Untagged", "enemy <- wall:Wall", "enemy <- wall:Wall"}));
+  // Two more listeners on the same object; the disabled one hears too, and may switch itself on.
+  enemy.gameObject().AddComponent<ContactLog>(log, "/second");
+  ContactLog& disabled = enemy.gameObject().AddComponent<ContactLog>(log, "/disabled");
+  disabled.SetEnabled(false);
+  disabled.onEnter = [&](Collider&) { disabled.SetEnabled(true); };
+  engine.Step(kDt);
+  EXPECT_EQ(Take(), (Log{"wall <- enemy:Untagged", "enemy <- wall:Wall", "enemy/second <- wall:Wall",
+                         "enemy/disabled <- wall:Wall"}));
+  EXPECT_TRUE(disabled.enabled());
   EXPECT_EQ(walls, 1);
 }
 
@@ -139,6 +150,14 @@
   engine.Step(kDt);
   EXPECT_EQ(Take().size(), 2u);
 
+  enemy.gameObject().SetActive(false);  // the whole object off, and on again: the same
+  Steps(2);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(world.contactCount(), 0u);
+  enemy.gameObject().SetActive(true);
+  engine.Step(kDt);
+  EXPECT_EQ(Take(), (Log{"wall <- enemy:Untagged", "enemy <- wall:Wall"}));
+
   capsule.SetTrigger(false);  // no trigger left in the pair
   engine.Step(kDt);
   EXPECT_EQ(world.contactCount(), 0u);
@@ -191,6 +210,38 @@
   EXPECT_EQ(Take(), Log{});
 }
 
+TEST_F(TriggerTest, AHandlerThatDeactivatesItsOwnObjectStopsOnlyTheReportsToIt) {
+  // A barrel reaches the wall and an enemy in the same step, and hides itself on the wall. It hears
+  // nothing more; the wall and the enemy, still active, hear of it.
+  ContactLog& barrel = Enemy("barrel", {0, 1, 0});
+  Wall();
+  Enemy("enemy", {0.8f, 1, 0});
+  barrel.onEnter = [&](Collider&) { barrel.gameObject().SetActive(false); };
+  engine.Step(kDt);
+  EXPECT_EQ(Take(), (Log{"barrel <- wall:Wall", "wall <- barrel:Untagged", "enemy <- barrel:Untagged",
+                         "wall <- enemy:Untagged", "enemy <- wall:Wall"}));
+  Steps(2);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(world.contactCount(), 1u);  // the wall and the enemy
+}
+
+TEST_F(TriggerTest, AHandlerThatDeactivatesTheOtherObjectStopsItsPendingReport) {
+  ContactLog& wall = Wall();
+  ContactLog& enemy = Enemy("enemy", {0, 1, 0});
+  bool hide = true;
+  wall.onEnter = [&](Collider& other) {
+    if (hide) other.gameObject().SetActive(false);
+    hide = false;
+  };
+  engine.Step(kDt);
+  EXPECT_EQ(Take(), (Log{"wall <- enemy:Untagged"}));
+  Steps(2);
+  EXPECT_EQ(Take(), Log{});
+  enemy.gameObject().SetActive(true);  // shown again inside the wall: a new contact
+  engine.Step(kDt);
+  EXPECT_EQ(Take(), (Log{"wall <- enemy:Untagged", "enemy <- wall:Wall"}));
+}
+
 TEST_F(TriggerTest, AHandlerMaySwitchShapesAndMakeNewOnesSafely) {
   Wall();
   ContactLog& enemy = Enemy("enemy", {0, 1, 0});
